Restoring the fluorophore set from a saved list takes the five optics values exactly as they stand. A damaged or hand-edited file can therefore put a NaN, an infinity or a negative cone diameter into the model, and a fluorophore count out of range is passed over without a word. The set should keep its present value wherever a saved optics value is not finite, or is below zero for anything but the laser power drift. The user should get one message naming the refused entries, an unusable count included. A saved count of 0 stays silent, and sound lists restore as before.

RestoreListofTotalNumberOfParametersToBeSaved treats the two parts of the saved list differently. The count in list[1] must lie between 1 and kMaxFluorophores before Allocate gets it. The optics values from list[2] on are copied straight into the members, as far as nlist and nfound reach. So the count is protected, although quietly, and LaserPowerTimeDrift, RadialSigMagDrift, LaserConeDiameter, ConvolutionRadius and FloMagConvolLevel are not protected at all.

That matters because the list comes from a parameter file, which src/config/ioglobalpar.cpp reads and passes in together with the number of values found. A bad number in the file becomes a bad number in the model, and nothing points back to the file. A NaN radius or a negative diameter probably shows up much later, as a strange result in whatever uses the optics. The restore is the last point where the saved name and the saved value are both at hand, so the check belongs there.

The rule has to be one that no sensible file breaks. The header describes the laser power drift as signed and the other floated optics values as 0 or more, and it gives ConvolutionRadius in cm and FloMagConvolLevel as a window in widths, neither of which makes sense below zero. So I require every optics value to be finite, and all but LaserPowerTimeDrift to be at least 0. I set no upper limits, because any number I picked would be a guess and could turn away a file that loads today.

The sign rule goes with the name, since both depend on the position in the list. At present kSetNames holds only the names, in saved order. I turn it into a table, kOptics, whose rows hold the name and whether the value is signed. A second array beside kSetNames would also work, but then two lists would have to stay in step. CreateListofTotalNumberOfParametersToBeSaved then takes its names from the same table. The strings and their order do not change, so the item names that go into a file stay the same.

For a refused value I keep the one the set already holds. Clamping a negative diameter to 0 would invent a setting nobody chose, and refusing the whole list would throw away good values because of one bad one. Keeping the present value is also what the restore already does with a bad count, so both parts of the list now follow one policy. The function still returns nothing and its signature stays, so the user learns of a refusal through ErrorMessage with 0 as its second argument.

The count needs care before I report it. The saved list carries nFlo as it is, so a set without fluorophores saves 0. That 0 fails the range test today and the count simply stays. If I reported every count outside 1 to 100, loading such a perfectly good file would raise a complaint. So 0 stays silent, and any other count that fails the test is named. A NaN compares unequal to 0, so it is reported too, and so are 0.5 and negative counts.

Take a list of 2, 0.01, 1, -0.12, NaN, 2 with nlist and nfound both 6. Today the count 2 goes to Allocate, LaserConeDiameter becomes -0.12 and ConvolutionRadius becomes NaN, with no sign to the user. With the check, the count, the drift 0.01, the gradient 1 and the level 2 are taken as before, while the cone diameter and the convolution radius keep what the set held. The message ends with "LaserConeDiameter = -0.12, ConvolutionRadius = nan", though the spelling of the NaN is left to the C library.

A second list starts with 150 and continues with five sound values. The count stays as it is under both versions and the five values are stored under both. The only difference is the message, which now says "nFLO = 150". A laser drift of -0.05 is accepted silently, because that entry is signed.

I collect the refused entries in a string and show one box after the loop, so that a badly damaged file does not raise up to six boxes in a row. By then every acceptable value is in place, so the message describes the final state. A short list needs no extra rule: the loop still ends at the smallest of 6, nlist and nfound, and an entry the file never held is neither stored nor reported.

A test should restore a list with a NaN, an infinity and a negative value in unsigned places, and check that those members keep their earlier values while their neighbours change. It should also pin down that a negative LaserPowerTimeDrift is taken, that a count of 0 raises no message, and that a list made by the set itself from sound values comes back unchanged. The names written with the list deserve a check as well, since they now come from the new table.

@@ -1,9 +1,12 @@
 // Placeholders until the fluorescence analysis is built: the set's adjustable parameters are
 // only its three set-wide optics values; the per-fluorophore photophysics float with that
 // analysis. The saved value list of the model holds the number of fluorophores and the set-wide
-// optics values only.
+// optics values only. Restoring it leaves out the values the set cannot take and names them to
+// the user.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "kit/nrutil.h"
 #include "kit/winutil.h"
@@ -13,7 +16,9 @@
 // as a saved list. The count, the value list and its application test the same three float flags
 // in the same order, so a position means the same value in each. Applying a flag list changes how
 // many values the next value list has. The lists are 1-based. The saved list does not depend on
-// those flags: it carries the number of fluorophores first, then five optics values.
+// those flags: it carries the number of fluorophores first, then five optics values. A saved
+// optics value that is not finite, or is below 0 where only the laser power drift may be, is not
+// restored: the set keeps its present one.
 int CAllFluorophores::CountAdjustableParameters() {
   return int(bFitLaserPowerTimeDrift) + int(bFitRadialSigMagDrift) + int(bFitLaserConeDiameter);
 }
@@ -63,8 +68,32 @@
 
 namespace {
 constexpr int kMaxFluorophores = 100;
-const char* const kSetNames[] = {"LaserPowerTimeDrift", "RadialSigMagDrift", "LaserConeDiameter",
-                                 "ConvolutionRadius", "FloMagConvolLevel"};
+const char* const kCountName = "nFLO";
+
+struct OpticsValue {
+  const char* name;
+  bool isSigned;  // may lie below 0
+};
+// The set-wide optics values in the order of the saved list, where they follow the count.
+constexpr OpticsValue kOptics[] = {
+    {"LaserPowerTimeDrift", true},
+    {"RadialSigMagDrift", false},
+    {"LaserConeDiameter", false},
+    {"ConvolutionRadius", false},
+    {"FloMagConvolLevel", false},
+};
+
+// Whether the set takes this saved value: a finite one, and 0 or more unless it is signed.
+bool CanTake(const OpticsValue& optics, float value) {
+  return std::isfinite(value) && (optics.isSigned || value >= 0);
+}
+
+// Appends a refused entry, by its name in the saved list, to the text of the message.
+void NoteRefused(std::string* refused, const char* name, float value) {
+  char item[64];
+  std::snprintf(item, sizeof(item), "%s%s = %g", refused->empty() ? "" : ", ", name, value);
+  *refused += item;
+}
 }  // namespace
 
 void CAllFluorophores::Allocate(int nflo) {
@@ -89,7 +118,7 @@
   for (int i = 1; i <= std::min(n, *pnpars); ++i) {
     v[i] = i == 1 ? static_cast<float>(nFlo) : set[i - 2];
     if (ppnames && i <= nnames && namelength > 0)
-      std::snprintf(ppnames[i], namelength, "%s", i == 1 ? "nFLO" : kSetNames[i - 2]);
+      std::snprintf(ppnames[i], namelength, "%s", i == 1 ? kCountName : kOptics[i - 2].name);
   }
   return v;
 }
@@ -97,11 +126,28 @@
 void CAllFluorophores::RestoreListofTotalNumberOfParametersToBeSaved(const float* list, int nlist,
                                                                      int nfound) {
   if (!list || nlist < 1 || nfound < 1) return;
+  std::string refused;
   const float n = list[1];
   // A NaN fails this test too, and the count then stays as it is. A fraction is cut off, so 3.7
   // gives 3 fluorophores.
-  if (n >= 1 && n <= kMaxFluorophores) Allocate(static_cast<int>(n));
+  if (n >= 1 && n <= kMaxFluorophores) {
+    Allocate(static_cast<int>(n));
+  } else if (n != 0) {
+    // A set without fluorophores saves 0, so that count is passed over without a message.
+    NoteRefused(&refused, kCountName, n);
+  }
   float* set[] = {&LaserPowerTimeDrift, &RadialSigMagDrift, &LaserConeDiameter,
                   &ConvolutionRadius, &FloMagConvolLevel};
-  for (int i = 2; i <= std::min({6, nlist, nfound}); ++i) *set[i - 2] = list[i];
+  for (int i = 2; i <= std::min({6, nlist, nfound}); ++i) {
+    if (CanTake(kOptics[i - 2], list[i]))
+      *set[i - 2] = list[i];
+    else
+      NoteRefused(&refused, kOptics[i - 2].name, list[i]);
+  }
+  // One message for the whole list, once every value that can be taken is in place.
+  if (!refused.empty()) {
+    const std::string message =
+        "saved fluorophore values out of range, the present ones are kept: " + refused;
+    ErrorMessage(message.c_str(), 0);
+  }
 }
